The offline progress tests always start from a station that holds no resources. A yield that replaces the player's stock therefore looks the same as one that is added to it, and a mistake there would cost players what they had saved up.

Cover stations that already hold minerals, gas, organic and radioactive material. What the time away brings must come on top, the report must count the gain alone, and a stock without a gain must stay as it was and open no report. Also check that the new totals are in the station file afterwards.

The checks on the yields compare `station->Mineral()`, `station->Gas()` and `station->Organic()` directly with the expected gain of the case. That is only right because the station holds nothing when it starts. The comparison says that the final amount equals the gain, whereas the rule that matters to a player is that the final amount equals the old amount plus the gain.

With a stock of zero these two statements cannot be told apart. Take a miner that is away for 45 minutes at 20 minerals a minute, which gives 900. If the station adds the yield, the result is 0 + 900 = 900. If it assigns the yield, the result is also 900. The present check accepts both, so the worse of the two behaviours would go unnoticed.

The same blind spot exists where nothing is granted. The test for a save that never quit expects `Organic()` and `Mineral()` to be 0, and the part with a drone away on a run expects `Mineral()` to be 0. A start that wiped the stock would satisfy those lines as well. With a stock in place, the expectation becomes that the station still has what it had.

I want the stock to be a property of the record that a test shapes before `StartView`, like the ship list and the last date. The amounts are plain members of `SpaceStationData`, so a small `Stock` struct and a `SetStock` helper in the fixture are enough. Setting the amounts on the started station through its setters would come too late, because the yields are worked out in the first frame.

For the comparison I add `ExpectStock`, which reads the four amounts through the station's getters. The getters read the loaded save record and the station keeps no copy of its own, so the same helper also works after the file has been loaded again. That spares me a second helper for records read back from the file.

`Stock` has a fourth member, `radioactive`. Neither the drones nor the hub bring it in any case of the table, so it should come through unchanged. Including it costs one line in each helper, and it catches a start that resets the amounts it does not credit.

In the table I put the stock last, as `before`, with an empty default. The existing rows then keep their text and their meaning, since they still start from zero and their sums reduce to the gain. A separate test with its own loop would also work, but it would repeat the steps that rebuild the fixture for each case, along with the checks on the drones and the report. A default member initializer is the smaller step.

The first new row combines everything: a mineral drone, a gas drone and the hub, 30 minutes away, with a stock of 1000, 200, 30 and 4. The gains are 600, 600 and 300. The station must end with 1600 minerals, 800 gas, 330 organic and 4 radioactive. An assignment instead of an addition would give 600 minerals, and this time the check would fail.

The report lines that follow in the loop stay as they are, and the new rows give them more to say. They compare the labels with `c.mineral`, `c.gas` and `c.organic`, which are gains. With an empty station the gain and the new total are the same number. In the combined row the mineral label must read 600 while the station holds 1600, so a report that showed totals would be caught.

A second row has one miner and a stock of all four kinds, so three of the four amounts must stay put. A third row takes the minerals past the stored maximum. `maxResource` defaults to 10000, and the station's interface says that nothing clamps a stock to it. A stock of 9500 and a full counted hour at 20 a minute therefore have to give 10700. That behaviour is easy to change by accident, so it deserves a row with its sum written out.

Two more rows cover a stock without a gain: an idle miner, and the clock set back by an hour with a miner and the hub at work. The expected gain is zero in both, and the empty `timeText` means that no report may appear. This rules out a report that opens because the station has something in store instead of because something was gathered.

In the test for a missing reference time and for a drone bound to a run, I use one `held` value for both halves. `ExpectStock(held)` takes the place of the comparisons with 0. Nothing is loosened by this: any amount granted wrongly still shifts the total, and a loss now shows too. The drone on the run would bring 600 minerals if it were free, so a mistake there gives 1600 instead of 1000.

What remains is the file. Correct totals in memory are of little use if they are lost at the next start. The station's convention is that whoever changes a resource raises `dataChanged`, and the change is then written out in a frame. Crediting the yields probably follows that rule like the rest. The new test runs one more frame, drops `SaveSystem::data`, loads the station again and compares the amounts with the same expected stock.

That test also compares the totals after the second frame and before the reload. The absence must be credited once, at the start, so 1600 minerals and 800 gas must not grow in the next frame. After the reload both drones must be inactive too, because a file with the yield but with the drones still out would invite a second payment for the same trip. I leave the hub out here, so that the second frame says something about the absence alone and does not depend on how a working hub behaves while the game runs.

All amounts are whole numbers that a `double` holds exactly, and so are the sums, so `EXPECT_EQ` is the right comparison and needs no tolerance. The reference from `NewSave` is used only before `StartView`, where it is still valid. No production code has to change for this, since the tests only state more precisely what the station is expected to do already.

@@ -49,6 +49,27 @@
         return s;
     }
 
+    // What a station holds: the three resources an absence can bring, and the radioactive one,
+    // which no absence brings.
+    struct Stock {
+        double mineral = 0, gas = 0, organic = 0, radioactive = 0;
+    };
+
+    static void SetStock(S::SpaceStationData& s, const Stock& stock) {
+        s.mineral = stock.mineral;
+        s.gas = stock.gas;
+        s.organic = stock.organic;
+        s.radioactive = stock.radioactive;
+    }
+
+    // Reads through the station's getters, which look into the save record loaded at the moment.
+    void ExpectStock(const Stock& expected) {
+        EXPECT_EQ(station->Mineral(), expected.mineral);
+        EXPECT_EQ(station->Gas(), expected.gas);
+        EXPECT_EQ(station->Organic(), expected.organic);
+        EXPECT_EQ(station->Radioactive(), expected.radioactive);
+    }
+
     // In the cases below a mining drone with survey type 0 brings minerals and one with type 1
     // brings gas.
     static ShipData Drone(ShipType type, bool active, int survey = 0) {
@@ -105,6 +126,7 @@
         bool hub;
         double mineral, gas, organic;
         const char* timeText;  // empty: no report
+        Stock before = {};     // held at the last quit; the yields come on top
     } cases[] = {
         {"one miner and the hub", 45, 0, {Drone(ShipType::MiningDrone, true)}, true, 900, 0, 450,
          "Minutes: 45m 0s (Max. 60m)"},
@@ -119,6 +141,21 @@
         {"clock set back", -60, 0, {Drone(ShipType::MiningDrone, true)}, true, 0, 0, 0, ""},
         {"years away", 10.0 * 365 * 24 * 60, 0, {Drone(ShipType::MiningDrone, true)}, true, 1200, 0, 600,
          "Minutes: 60m 0s (Max. 60m)"},
+        // From here on the station holds a stock already. The yields are added to it, while the
+        // report counts the yields alone.
+        {"all three yields on top of a stock", 30, 0,
+         {Drone(ShipType::MiningDrone, true), Drone(ShipType::MiningDrone, true, 1)}, true, 600, 600, 300,
+         "Minutes: 30m 0s (Max. 60m)", {1000, 200, 30, 4}},
+        {"one yield leaves the other stocks alone", 45, 0, {Drone(ShipType::MiningDrone, true)}, false, 900, 0, 0,
+         "Minutes: 45m 0s (Max. 60m)", {50, 60, 70, 80}},
+        // The record's maxResource is 10000, but no stock is clamped to it: 9500 + 1200 = 10700.
+        {"a stock growing past the stored maximum", 60, 0, {Drone(ShipType::MiningDrone, true)}, false, 1200, 0, 0,
+         "Minutes: 60m 0s (Max. 60m)", {9500, 0, 0, 0}},
+        // A stock is no gain, so it opens no report by itself.
+        {"a stock and an idle miner", 30, 0, {Drone(ShipType::MiningDrone, false)}, false, 0, 0, 0, "",
+         {1000, 200, 30, 4}},
+        {"a stock and the clock set back", -60, 0, {Drone(ShipType::MiningDrone, true)}, true, 0, 0, 0, "",
+         {1000, 200, 30, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +167,13 @@
         SetScanning(s, c.scanning);
         if (c.hub) s.stationModules->emplace_back(StationModuleTypes::AgricultureHub).moduleLevel = 1;
         *s.shipList = c.drones;
+        SetStock(s, c.before);
         // A negative value puts the last quit after the present, as if the clock had been set
         // back; nothing is granted then.
         SaveSystem::data->lastLoggedDate = Start().AddMinutes(-c.minutesAway);
         StartView();
-        EXPECT_EQ(station->Mineral(), c.mineral);
-        EXPECT_EQ(station->Gas(), c.gas);
-        EXPECT_EQ(station->Organic(), c.organic);
+        ExpectStock({c.before.mineral + c.mineral, c.before.gas + c.gas, c.before.organic + c.organic,
+                     c.before.radioactive});
         // Drones that were out mining are back at the station.
         for (const ShipData& record : *Station().shipList)
             EXPECT_FALSE(record.shipType == ShipType::MiningDrone && record.isActive);
@@ -156,9 +193,11 @@
     s.shipList->push_back(Drone(ShipType::MiningDrone, true));
     // No last date was set, so there is no time away to count. The drone also stays out, where a
     // counted absence would have brought it home.
+    // The stock shows that nothing is taken away either.
+    const Stock held{1000, 200, 30, 4};
+    SetStock(s, held);
     StartView();  // a save that never quit
-    EXPECT_EQ(station->Organic(), 0);
-    EXPECT_EQ(station->Mineral(), 0);
+    ExpectStock(held);
     EXPECT_TRUE((*Station().shipList)[0].isActive);
     EXPECT_FALSE(ReportShown());
 
@@ -179,9 +218,10 @@
     // Two hours ahead, so the run is still going when the view starts.
     run.completeTime = Start().AddHours(2);
     t.currentExpeditions->push_back(run);
+    SetStock(t, held);
     SaveSystem::data->lastLoggedDate = Start().AddMinutes(-30);
     StartView();
-    EXPECT_EQ(station->Mineral(), 0);
+    ExpectStock(held);
     EXPECT_FALSE(ReportShown());
 }
 
@@ -212,6 +252,29 @@
     EXPECT_FALSE(ships[0].isAssigned || ships[0].isActive);
     EXPECT_EQ(ships[1].expeditionId, 9);
     EXPECT_TRUE(ships[1].isAssigned);
+}
+
+TEST_F(OfflineProgress, YieldsReachTheFileOnTopOfTheStock) {
+    S::SpaceStationData& s = NewSave();
+    s.shipList->push_back(Drone(ShipType::MiningDrone, true));
+    s.shipList->push_back(Drone(ShipType::MiningDrone, true, 1));
+    SetStock(s, {1000, 200, 30, 4});
+    SaveSystem::data->lastLoggedDate = Start().AddMinutes(-30);
+    StartView();
+    // Each drone brings 30 x 20 = 600 of its kind.
+    const Stock expected{1600, 800, 30, 4};
+    ExpectStock(expected);
+    // The next frame lets the change reach the file. It must not grant the absence again.
+    platform::Engine::RunFrame(0.02f);
+    ExpectStock(expected);
+
+    // With the memory copy gone, the getters read what the file holds.
+    SaveSystem::data.reset();
+    ASSERT_NE(SaveSystem::LoadStation(), nullptr);
+    ExpectStock(expected);
+    // Drones saved as still out could bring the same yield once more at the next start.
+    ASSERT_EQ(Station().shipList->size(), 2u);
+    for (const ShipData& record : *Station().shipList) EXPECT_FALSE(record.isActive);
 }
 
 TEST_F(OfflineProgress, OfflineMinutesTextTakesWholeSecondsAndTheCap) {
